When a nest holds pages of a multi-page document, the item captions carry only the document's name, so the printed pages cannot be told apart by their captions. Each placement already knows its page and the page count. The caption drawn for such a page should also say which page it is, in the form "Catalog (page 2 of 3)". A sheet label derived from a sheet's only placement should say the same. Single-page items, placements whose page number does not fit their page count, and the sheet counter should read as they do today.

Both the caption loop in layout_sheet_annotations and derived_sheet_label take their text straight from placement_caption_text. That function gives the first usable name out of the label, the source path, the source id and the id. NestingPlacement also carries page_index and page_count, but neither of these two places reads them. If three placements come from the same three-page file and have no label of their own, they all get the same caption, and whoever sorts the printed pieces has to compare the artwork.

Take a placement with the source path "/jobs/Catalog.pdf", an empty label, page_index 1 and page_count 3. Today the caption loop gets "Catalog", and it gets the same for page_index 0 and 2. With the page named, the loop gets "Catalog (page 2 of 3)" for this placement, and "Catalog (page 1 of 3)" and "Catalog (page 3 of 3)" for the others. If this placement is alone on a sheet without a given label, derived_sheet_label likewise moves from "Catalog" to "Catalog (page 2 of 3)".

The obvious place for this would be placement_caption_text itself, but I prefer to leave it alone. It is declared in the header with a precise description of where its text comes from, and the tests call it directly. I therefore put the page into a file-local function, drawn_caption_text, which builds on that name and serves the caption loop and the derived label. The two then cannot disagree about how a page is written.

For the wording I reuse the form the sheet counter already has, "1 of 3", which also turns a number counted from 0 into one counted from 1. The defaults page_index 0 and page_count 1 suggest that pages are counted the same way. The counter's expression moves into position_text, together with its 64-bit sum, and both texts call it. The parentheses and the word "page" matter because a sheet label can carry both numbers: "Catalog (page 2 of 3)  2 of 4" stays readable, while two bare counts in a row would not.

The page is added only when it means something. page_count must be above 1, so a single-page item keeps its plain name. page_index must also lie from 0 up to but not including page_count. A placement with page_index 3 and page_count 3 gives "Catalog" today and still does, because "page 4 of 3" would be worse than no page at all. An empty name stays empty too, so the loop's caption.empty() check still skips the placement, and an empty derived label still reaches the fallback to "Nest".

The room reserved for captions should not change. The comment above caption_box says that only the sideways extent depends on the text, and this probably comes down to whether there is any text, since no text is measured there. A page is never added to an empty name, so the plain name answers that question equally well. I state this in the comment, because otherwise the next reader may wonder why caption_box does not use the longer text. What I still have to check is how the drawing code treats a caption wider than its box, since the page stands at the end and would be the first part lost if the text is cut off.

Callers that pass a label of their own to apply_annotations, as the box nest build does with the request's title, should see no difference in the sheet label when that label is not empty. The derived text is probably stored on the sheet as well, so code that reads the sheet's label afterwards would see the page there. I also want to check whether any producer already writes a page number into a placement's label, because that caption would then name the page twice.

A test should lay out one sheet with pages 0 and 2 of a three-page source and expect "(page 1 of 3)" and "(page 3 of 3)" in the captions. It should also pin the plain name for page_count 1, for page_index 3 of 3 and for a negative page_index. One more case should cover the derived label of a single placement, and another the unchanged counter, where sheet_number 0 of 3 after "Nest" still reads "Nest  1 of 3".

@@ -60,9 +60,32 @@
   return bottom;
 }
 
-// "Nest" for none or several placements, else the only placement's caption.
+// "2 of 3" for index 1 and count 3. The sum is made in 64 bits so that the largest index cannot
+// overflow.
+std::string position_text(std::int32_t index, std::int32_t count) {
+  return std::to_string(static_cast<std::int64_t>(index) + 1) + " of " + std::to_string(count);
+}
+
+// Only a page of a document with several pages is named, and only when its index fits the count:
+// "page 4 of 3" would help nobody.
+bool page_named(const NestingPlacement& p) {
+  return p.page_count > 1 && p.page_index >= 0 && p.page_index < p.page_count;
+}
+
+// The placement's caption as it is drawn: "Catalog" for a single page, "Catalog (page 2 of 3)" for
+// the second of three. Without a caption it stays empty, so a page never stands alone.
+std::string drawn_caption_text(const NestingPlacement& p) {
+  std::string caption = placement_caption_text(p);
+  if (!caption.empty() && page_named(p)) {
+    caption += " (page " + position_text(p.page_index, p.page_count) + ")";
+  }
+  return caption;
+}
+
+// "Nest" for none or several placements, else the only placement's caption, with its page if it
+// has one to name.
 std::string derived_sheet_label(const NestingSheet& sheet) {
-  if (sheet.placements.size() == 1) return placement_caption_text(sheet.placements.front());
+  if (sheet.placements.size() == 1) return drawn_caption_text(sheet.placements.front());
   return "Nest";
 }
 
@@ -154,7 +177,8 @@
 }
 
 // The bands are added even when the placement has no caption text; only the sideways extent
-// depends on the text.
+// depends on the text, and only on whether there is any. The caption without its page therefore
+// serves here as well as the drawn one.
 CaptionBox caption_box(const NestingPlacement& p, const SheetAnnotationSettings& s, float sheet_width_in,
                        float band_above, float band_below) {
   CaptionBox box;
@@ -277,7 +301,7 @@
     const float offset = non_negative(s.item_label_offset_in);
     for (const NestingPlacement& p : sheet.placements) {
       if (!positive_finite(p.width) || !positive_finite(p.height)) continue;
-      const std::string caption = placement_caption_text(p);
+      const std::string caption = drawn_caption_text(p);
       if (caption.empty()) continue;
       const CaptionSpan span = caption_span(p, s, w, caption);
       if (!(span.width > 0.0f)) continue;
@@ -303,10 +327,8 @@
     std::string text = !sheet.label.empty() ? sheet.label : derived_sheet_label(sheet);
     if (text.empty()) text = "Nest";
     if (s.sheet_label_counter_enabled && sheet.sheet_count > 1) {
-      // sheet_number counts from 0, so number 0 of 3 reads "1 of 3". The sum is made in 64 bits so
-      // that the largest number cannot overflow.
-      text += "  " + std::to_string(static_cast<std::int64_t>(sheet.sheet_number) + 1) + " of " +
-              std::to_string(sheet.sheet_count);
+      // sheet_number counts from 0, so number 0 of 3 reads "1 of 3".
+      text += "  " + position_text(sheet.sheet_number, sheet.sheet_count);
     }
     const float margin = label_edge_margin(s, w);
     const float band_height = sheet_label_band_height(s);
